A script can only give a number written out in full. Someone placing art at 210 mm has to work out the points by hand, and a gradient offset of one third has to be typed as 33.333333. Words read as numbers should also accept products and quotients without blanks, such as 210*72/25.4 or 100/3, worked out from left to right. Division by zero needs its own refusal. When a whole-number or range check refuses a calculation, the message should show its result as well. Numbers written out today must keep their values and refusals.

A word becomes a number in toNumber, which makes one strtod call and then insists that the call used up the whole word. Given 210*72/25.4, strtod reads 210 and stops at the first asterisk. The test on *end then fails, and the script gets "expected an x, found '210*72/25.4'". The word 100/3 fails the same way at the slash. Script authors therefore have to do the arithmetic elsewhere and paste in a rounded decimal, which loses both precision and the reason for the value.

The need is real because the program's numbers are mostly coordinates, widths, slider values and offsets from 0 to 100. Converting millimetres to points takes one multiplication and one division, and splitting a ramp into thirds takes a single division. Products and quotients cover both. Sums would bring in precedence and parentheses, and a plus or minus sign can already belong to a number or its exponent, so I leave sums out.

toNumber is the right place for this. wholeNumber, numberFrom and toReal all call it, so the three readers gain the arithmetic without each having to parse it. The commands keep calling the same functions with the same arguments. Evaluating inside tokenize would be wrong, because a word such as a name or a file path may contain a slash and must stay as it was typed.

I move the strtod call into a small helper, readFactor, which reads one number and advances the caller's pointer past it. It keeps the errno reset and the distinction that depends on it: an infinity with ERANGE means a number too large, while an infinity or NaN without it means the word inf or nan, which is no number. The helper also has to check that strtod consumed something. The present test catches /3 only because the slash is left over at *end. In the new loop a leftover slash is an operator, so without that check /3 would pass as zero divided by three.

toNumber then reads the first factor and loops until the terminating zero, taking one sign and one factor each time. For 210*72/25.4 the running value is 210, then 15120, then about 595.28, which is what it returns. For 100/3 it returns 33.333333333333336. A word that is a single number never enters the loop, so 2.5 still gives 2.5. Both 2.5x and an empty word still get the "expected" message with the same text, which refuseWord now builds.

Negative factors need no extra code, because strtod accepts a leading sign: 1/-4 gives -0.25. A doubled operator such as 2**3 is refused, since no number starts at the second asterisk. So is 1/, where nothing follows the slash.

Blanks need one deliberate rule. strtod skips leading blanks, so 1/ 3 inside a quoted word would pass while 1 /3 would be refused at the blank. I refuse a blank straight after the operator, which makes the rule simply that a calculation contains no blanks. A blank before the first factor is still skipped as it is today. That probably matters for colour components, which can follow a comma and a blank.

Division by zero needs its own check. Without it, 1/0 would give an infinity and be refused as lying past the largest real, which is misleading. The text becomes "an x '1/0' divides by zero", in the same form as the overflow refusal. A divisor too small for a double, such as 1e-400, is normally read as zero and gets this message too. I think that is acceptable, because zero is the value the program actually has.

The less obvious trap is a divisor that overflows. strtod turns 1e400 into an infinity, so 1/1e400 would quietly come out as zero, and the final finiteness check would let it through. Testing each factor after a sign for finiteness closes that hole. An overflow in the first factor or in a running product needs no separate test, because later finite factors can only leave an infinity or make a NaN, and the last check refuses both. As a result 1e300*1e300/1e300 is refused even though its exact value would fit, which follows from working left to right in doubles.

The final check still asks whether the result fits AIReal, and it applies only to the result. In a build whose reals are single precision, 1e39 on its own is refused, but 1e39/10 passes because 1e38 fits. That seems right: the host stores the result and not the factors.

wholeNumber compares the double with its floor, and I keep that comparison exact. 6/2 passes as 3, but 0.3/0.1 comes out as 2.9999999999999996 and is refused. Rounding to the nearest integer would need a tolerance, and it would blur a check that is exact for plain numbers. The refusal would be baffling if it quoted only the word, though, so it now reads "steps must be a whole number from 1 to 10000, not 0.3/0.1 = 2.9999999999999996". numberFrom does the same: 400/3 as an offset is refused with "not 400/3 = 133.33333333333334". The helper withValue adds the result only when the word contains an asterisk or a slash, so these refusals keep their text for plain numbers. It formats the result with shortest, which numberFrom already uses for its bounds.

Tests should pin down the values of 210*72/25.4, 100/3 and 1/-4, and that 6/2 passes wholeNumber while 0.3/0.1 is refused with its result. They should also cover the refusals of /3, 1/, 2**3 and 1/ 3, the zero divisor, and above all 1/1e400, which would otherwise pass silently as zero. Plain words belong in the same table, namely 1e2, 1e400, inf and the empty word, to show that their results and texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line into words and turns words into checked numbers. tokenize works on the raw
  * line; the commands then hand single words to the number readers, which all go through toNumber
- * and so share its refusals. Failures are thrown as ScriptError, with a text that quotes the word
- * or names the value at fault.
+ * and so share its refusals and its arithmetic: a number may be written as a calculation of
+ * products and quotients, such as 210*72/25.4. Failures are thrown as ScriptError, with a text that
+ * quotes the word or names the value at fault.
  */
 #include "Tokens.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ScriptError.h"
 
@@ -23,6 +25,29 @@
 std::string shortest(double v) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, v).ptr};
+}
+
+// The word as a refusal of its value quotes it. A calculation is followed by its result, since
+// 0.3/0.1 looks like 3 but comes to 2.9999999999999996.
+std::string withValue(const std::string& word, double value) {
+  if (word.find_first_of("*/") == std::string::npos) return word;
+  return word + " = " + shortest(value);
+}
+
+[[noreturn]] void refuseWord(const std::string& word, const char* what) {
+  throw ScriptError(std::string("expected ") + what + ", found '" + word + "'");
+}
+
+// Reads the number that starts at `at` and moves `at` past it. The result is empty where no number
+// starts; "inf" and "nan" are no numbers. One too large for a double comes back as an infinity.
+std::optional<double> readFactor(const char*& at) {
+  char* end = nullptr;
+  // strtod sets errno but never clears it, so an old ERANGE would make "inf" pass for an overflow.
+  errno = 0;
+  const double value = std::strtod(at, &end);
+  if (end == at || (!std::isfinite(value) && errno != ERANGE)) return std::nullopt;
+  at = end;
+  return value;
 }
 
 }  // namespace
@@ -74,36 +99,46 @@
 }
 
 double toNumber(const std::string& word, const char* what) {
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  // strtod sets errno but never clears it, so an old ERANGE would make "inf" pass for an overflow.
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  // A word that overflows is a number too large; "inf" or "nan" is no number.
-  if (word.empty() || *end != '\0' || (!std::isfinite(value) && errno != ERANGE))
-    throw ScriptError(std::string("expected ") + what + ", found '" + word + "'");
+  const std::string named = std::string(what) + " '" + word + "'";
+  const char* at = word.c_str();
+  const std::optional<double> first = readFactor(at);
+  if (!first) refuseWord(word, what);
+  double value = *first;
+  // The rest of the word is a chain of signs and factors, worked out from left to right.
+  while (*at != '\0') {
+    const char sign = *at++;
+    // strtod skips blanks, which would let "1/ 3" pass while "1 /3" is refused.
+    if ((sign != '*' && sign != '/') || std::isspace(static_cast<unsigned char>(*at))) refuseWord(word, what);
+    const std::optional<double> factor = readFactor(at);
+    if (!factor) refuseWord(word, what);
+    // Dividing by an infinity gives zero, which would hide the overflow from the last check.
+    finiteOrRefuse(std::isfinite(*factor), named);
+    if (sign == '/' && *factor == 0) throw ScriptError(named + " divides by zero");
+    value = sign == '*' ? value * *factor : value / *factor;
+  }
   // The value must fit AIReal even though the double is returned, so callers can narrow it later.
-  finiteOrRefuse(std::isfinite(AIReal(value)), std::string(what) + " '" + word + "'");
+  finiteOrRefuse(std::isfinite(AIReal(value)), named);
   return value;
 }
 
 AIReal toReal(const std::string& word, const char* what) { return AIReal(toNumber(word, what)); }
 
-// Accepts 3.0 and 1e2 but not 2.5. The range is tested while the value is still a double, so the
-// cast to int cannot overflow.
+// Accepts 3.0, 1e2 and 6/2 but not 2.5. The result of a calculation is not rounded first. The range
+// is tested while the value is still a double, so the cast to int cannot overflow.
 int wholeNumber(const std::string& word, const char* what, int low, int high) {
   const double v = toNumber(word, what);
   if (v != std::floor(v) || v < low || v > high)
     throw ScriptError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not " + word);
+                      std::to_string(high) + ", not " + withValue(word, v));
   return int(v);
 }
 
+// Both bounds are allowed. A calculation is tested by its result, so 300/4 lies within 0 to 100.
 double numberFrom(const std::string& word, const char* what, double low, double high) {
   const double v = toNumber(word, what);
   if (v < low || v > high)
     throw ScriptError(std::string(what) + " must be a number from " + shortest(low) + " to " + shortest(high) +
-                      ", not " + word);
+                      ", not " + withValue(word, v));
   return v;
 }
 
